The messages about a saved column choice spell the same rules out again in each place. How a kept number is shown counting from 1, how a count gets its singular or plural noun, and how a number past the last column is described all stand in several copies. The refusal also builds its bracketed reason twice and picks its mending advice inside nested conditionals. A later wording fix can easily reach one copy and miss another. Please give each of these rules a single home, with every message and the written "Columns" text staying exactly as they are today.

The messages about a column choice are assembled from string pieces, and several of those pieces are really rules. The clearest one is how a kept number is shown. Numbers are held 0-based and shown from 1, and INT64_MAX is shown unraised because adding 1 to it would overflow. That conditional is written out in ColumnsValueText, in ChoiceColumnText and again at the top of UnknownColumnReason, each time with the same test and the same addition.

The second rule is the noun after a count. ChoiceKeysProblem picks between " number" and " numbers" and then between " entry" and " entries", each with its own comparison to 1. UnknownColumnReason does the same for " column" and " columns" in two different returns. None of the four is wrong today, but each is a separate chance to compare against the wrong container or to forget the singular.

The third is the sentence about a number past the end of the data. UnknownColumnReason has it once for a column that kept only its number and once for an entry whose number is too high. Both say "past the last column of the data of", quote sourceDesc and finish with the count of fields. They differ only in what comes before, so a change to one of them would leave the other describing the same situation in different words.

ChoiceRefusal has a related problem of shape. It calls UnknownColumnReason with the same five arguments in the single-column branch and in the loop, and it puts the brackets around the result both times. After that, the explanation of the mend is chosen by a conditional that contains a second conditional, partly wrapped in std::string so that the types agree. Checking which text a user gets takes more care than it should.

I want to keep every result identical. The field map controller shows ChoiceColumnText and UnknownColumnReason per row, the source options use ChoiceRefusal, and the command line checks ChoiceKeysProblem, so these texts reach people by several routes. The output of ColumnsValueText is also written into session files. This is therefore a rewrite of how the texts are put together, and the wording itself stays out of it.

The small pieces become helpers in the anonymous namespace, beside Quoted, which already does this job for quotation marks. ShownNumber takes an int64_t and returns its text from 1, with the INT64_MAX case inside it. Counted takes a count and both forms of the noun. I pass both forms because "entry" becomes "entries", so a helper that only appended an "s" would be wrong for one of the three nouns in use.

DataOf gives "the data of" followed by the quoted description, and PastLastColumn builds on it and on Counted. I keep PastLastColumn free of any leading verb, because one caller needs it right after a comma and the other needs "is" in front. A helper returning the whole sentence would need a flag for the two openings, and that would put back the kind of conditional I am trying to remove.

In UnknownColumnReason I keep the order of the tests. The check for a k at or beyond columns.size() has to stay first, since the code after it reads columns[k]. The check against numbers.size() has to come before numbers[k] is read. The negative test and the test against Count() must both precede the lookup in sourceFields, because they are what makes the cast to int safe. Only the text each branch returns is assembled differently.

The last three reasons in that function all start with "its number," and the shown number. I build that opening once, after the branch for an entry without a number has returned. I leave the number variable guarded by k < numbers.size(), as it is now. ReadChoice probably never hands over a k beyond both vectors, but the function is public, and I see no reason to change what such a call gets during a rewrite that promises the same results.

Take a choice with no entries, a kept number of 5, and data described as "people" with 5 fields. The present code shows 6, finds that 5 is not below the count, and returns: the session keeps only its number, 6, in "Columns", past the last column of the data of "people", which has 5 columns. In the new form ShownNumber gives the 6 and PastLastColumn gives everything from "past" onwards, so the text is the same. With a single field, both forms end in "1 column".

For an entry named "city" with a kept 2, and data whose fields are id, name and zip, the present code returns: its number, 3, holds the field "zip" in the data of "people" now. The new code joins the shared opening, the quoted field and DataOf into that same sentence. A kept -1 is shown as 0 and is reported as naming no column, before and after. INT64_MAX is shown as itself in both, so the overflow guard survives the move.

For the refusal, a local lambda fits better than another free function, because the reason needs four values that ChoiceRefusal already has in scope. The one-column sentence puts the brackets after "cannot be known", while the list puts them straight after the column's name. The lambda therefore covers only the brackets and the reason, and each branch keeps its own words. The separator between listed columns stays "; ", with none before the first.

The closing advice moves to MendAdvice, which takes the mended value and the two flags that decide its wording. A plain if and else replaces the nested conditional. One order matters here: MendedFieldsValue sets placeholders through a reference, so it must finish before the flag is passed on. I keep it as a statement of its own. Calling it inside the argument list would be a trap, because C++ does not fix the order in which arguments are evaluated.

Existing tests already pin ColumnsValueText for 0, 4 and -1 as "1|5|0", and that has to hold. Beyond it, a useful test compares whole messages: one number against two entries, a number past the end with one field and with several, and INT64_MAX in both the written value and a reason. For ChoiceRefusal I would cover one unknown column and two, each with and without a placeholder, since those four combinations reach every wording of the advice.

@@ -31,6 +31,39 @@
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// A kept 0-based number as the "Columns" value and the messages show it, from 1: 0 gives "1" and
+// -1 gives "0". The largest 64-bit value is shown unraised, since adding 1 would overflow.
+std::string ShownNumber(int64_t number) { return std::to_string(number == INT64_MAX ? number : number + 1); }
+
+// A count with the form of its noun that fits: "1 entry", but "0 entries" and "2 entries".
+std::string Counted(size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+std::string DataOf(const std::string& sourceDesc) { return "the data of " + Quoted(sourceDesc); }
+
+// What is said of a number that lies past the data's fields. It has no verb, as one caller sets it
+// after a comma and the other after "is".
+std::string PastLastColumn(const TStringList& sourceFields, const std::string& sourceDesc) {
+  return "past the last column of " + DataOf(sourceDesc) + ", which has " +
+         Counted(static_cast<size_t>(sourceFields.Count()), "column", "columns");
+}
+
+// The end of a refusal: the "Fields" value to write, what to check in it, and the way through the
+// window. `one` says whether a single column is not known.
+std::string MendAdvice(const std::string& fields, bool placeholders, bool one) {
+  std::string check;
+  if (placeholders)
+    check = "each \"<field>\" the field that column is taken from; a column given the field of its name "
+            "has it right unless it was renamed";
+  else
+    check = std::string(one ? "the column is" : "each column is") +
+            " given the field of its name, which is its field unless it was renamed";
+  return ". To mend it, write Fields=" + fields + " in the session file (" + check +
+         "), or open the session, choose " + (one ? "that column's field" : "those columns' fields") +
+         " on the destination page and save the session.";
+}
 
 // The value 0 to 15 of a hex digit in either letter case, or -1 for any other character, which the
 // caller takes as "no code here".
@@ -187,7 +220,7 @@
 std::string ColumnsValueText(const std::vector<int64_t>& numbers) {
   std::string text;
   for (size_t i = 0; i < numbers.size(); ++i)
-    text += (i ? "|" : "") + std::to_string(numbers[i] == INT64_MAX ? numbers[i] : numbers[i] + 1);
+    text += (i ? "|" : "") + ShownNumber(numbers[i]);
   return text;
 }
 
@@ -232,8 +265,8 @@
            "as the data changes; " +
            how;
   if (!numbers.empty() && numbers.size() != columns.size())
-    return "has " + std::to_string(numbers.size()) + (numbers.size() == 1 ? " number" : " numbers") +
-           " in \"Columns\" and " + std::to_string(columns.size()) + (columns.size() == 1 ? " entry" : " entries") +
+    return "has " + Counted(numbers.size(), "number", "numbers") + " in \"Columns\" and " +
+           Counted(columns.size(), "entry", "entries") +
            " in \"Fields\": each chosen column has one of each, so which field each column holds cannot be known; " +
            how;
   return {};
@@ -278,7 +311,7 @@
 std::string ChoiceColumnText(const TColumnChoice& columns, const std::vector<int64_t>& numbers, size_t k) {
   if (k < columns.size() && !columns[k].Name.empty()) return "the column " + Quoted(columns[k].Name);
   if (k >= numbers.size()) return "the column of entry " + std::to_string(k + 1) + " of \"Fields\"";
-  return "column " + std::to_string(numbers[k] == INT64_MAX ? numbers[k] : numbers[k] + 1) + " of \"Columns\"";
+  return "column " + ShownNumber(numbers[k]) + " of \"Columns\"";
 }
 
 // Meant for a k that ReadChoice put in Unknown: the last message takes it as settled that the
@@ -286,27 +319,24 @@
 // stop, as ChoiceRefusal sets it in brackets.
 std::string UnknownColumnReason(const TColumnChoice& columns, const std::vector<int64_t>& numbers, size_t k,
                                 const TStringList& sourceFields, const std::string& sourceDesc) {
-  const std::string number =
-      k < numbers.size() ? std::to_string(numbers[k] == INT64_MAX ? numbers[k] : numbers[k] + 1) : std::string();
+  const std::string number = k < numbers.size() ? ShownNumber(numbers[k]) : std::string();
   if (k >= columns.size()) {
     // The kept number is 0-based, so with 5 fields a kept 5, shown as 6, is already past the end.
     const bool past = k < numbers.size() && numbers[k] >= sourceFields.Count();
     return "the session keeps only its number, " + number + ", in \"Columns\", " +
-           (past ? "past the last column of the data of " + Quoted(sourceDesc) + ", which has " +
-                       std::to_string(sourceFields.Count()) + (sourceFields.Count() == 1 ? " column" : " columns")
+           (past ? PastLastColumn(sourceFields, sourceDesc)
                  : std::string("and a number says nothing of the field it stood for"));
   }
   const std::string& name = columns[k].Name;
   if (k >= numbers.size())
-    return "it names no field it is taken from, and the data of " + Quoted(sourceDesc) + " has no field " +
-           Quoted(name);
+    return "it names no field it is taken from, and " + DataOf(sourceDesc) + " has no field " + Quoted(name);
+  // Every reason from here on is about the number kept beside the entry.
+  const std::string itsNumber = "its number, " + number + ", ";
   const int64_t n = numbers[k];
-  if (n < 0) return "its number, " + number + ", names no column: the first column is 1";
-  if (n >= sourceFields.Count())
-    return "its number, " + number + ", is past the last column of the data of " + Quoted(sourceDesc) + ", which has " +
-           std::to_string(sourceFields.Count()) + (sourceFields.Count() == 1 ? " column" : " columns");
-  return "its number, " + number + ", holds the field " + Quoted(sourceFields[static_cast<int>(n)]) +
-         " in the data of " + Quoted(sourceDesc) + " now";
+  if (n < 0) return itsNumber + "names no column: the first column is 1";
+  if (n >= sourceFields.Count()) return itsNumber + "is " + PastLastColumn(sourceFields, sourceDesc);
+  return itsNumber + "holds the field " + Quoted(sourceFields[static_cast<int>(n)]) + " in " +
+         DataOf(sourceDesc) + " now";
 }
 
 // Takes the field from the reading first, then the column's own name if the data has such a field,
@@ -346,31 +376,25 @@
   if (reading.Known()) return {};
   const bool one = reading.Unknown.size() == 1;
   std::string text = sessionText + " cannot run its chosen columns as saved: ";
+  // Why column k is not known, in the brackets that follow the words about it.
+  auto because = [&](size_t k) {
+    return " (" + UnknownColumnReason(columns, numbers, k, sourceFields, sourceDesc) + ")";
+  };
   if (one) {
     const size_t k = reading.Unknown.front();
-    text += "the field of " + ChoiceColumnText(columns, numbers, k) + " cannot be known (" +
-            UnknownColumnReason(columns, numbers, k, sourceFields, sourceDesc) + ")";
+    text += "the field of " + ChoiceColumnText(columns, numbers, k) + " cannot be known" + because(k);
   } else {
     text += "the fields of " + std::to_string(reading.Unknown.size()) + " of its " +
             std::to_string(reading.Fields.size()) + " columns cannot be known: ";
     for (size_t u = 0; u < reading.Unknown.size(); ++u) {
       const size_t k = reading.Unknown[u];
-      text += (u ? "; " : "") + ChoiceColumnText(columns, numbers, k) + " (" +
-              UnknownColumnReason(columns, numbers, k, sourceFields, sourceDesc) + ")";
+      text += (u ? "; " : "") + ChoiceColumnText(columns, numbers, k) + because(k);
     }
   }
   bool placeholders = false;
-  // Must run before the sentence is finished, since it sets the flag that picks the wording of the
-  // advice after the value.
+  // A statement of its own, as it sets the flag that picks the wording of the advice.
   const std::string fields = MendedFieldsValue(columns, numbers, reading, sourceFields, placeholders);
-  text += ". To mend it, write Fields=" + fields + " in the session file (";
-  text += placeholders ? "each \"<field>\" the field that column is taken from; a column given the field of its name "
-                         "has it right unless it was renamed"
-                       : std::string(one ? "the column is" : "each column is") +
-                             " given the field of its name, which is its field unless it was renamed";
-  text += "), or open the session, choose " + std::string(one ? "that column's field" : "those columns' fields") +
-          " on the destination page and save the session.";
-  return text;
+  return text + MendAdvice(fields, placeholders, one);
 }
 
 }  // namespace lds
